The recycled-block tests never use a block of exactly `recycled::kFromBytes` bytes, the size at which an array stops using the general allocator. If that limit moved by one byte, or the smallest blocks were handled wrongly, the tests would still pass.

Please cover that limit: arrays at it and just below it, an array that grows past it, the smallest block given back when large ones fill the room, and such arrays used by several threads. Under the address sanitizer, a kept block of that size should be caught too. Also check that blocks are aligned for any scalar type, as the header promises.

The decision I want to pin down sits in `UninitialisedAllocator`. `allocate` and `deallocate` both compare `n * sizeof(T) < recycled::kFromBytes`: when that is true the general allocator serves the array, otherwise `recycled::take` and `recycled::give` do. `kFromBytes` is 32 KiB, so 32767 bytes go one way and 32768 bytes go the other. An array of exactly 32768 bytes is the smallest that may be recycled, and the tests should say so.

The sizes in the present checks are well away from that point. The loop over raw blocks starts at `kMiB / 2`, which is 524288 bytes, sixteen times the limit. The threads test sizes its arrays in whole mebibytes. The sanitizer section writes `b[12345]` in an array of doubles, an offset of 98760 bytes that does not even exist in a block of 32 KiB. If the comparison became `<=` in both functions, these sizes would all behave as before.

The most direct check makes an array of `unsigned char` with `kFromBytes` elements, lets it go and looks at `keptBytes()`. The count must be at least `kFromBytes`. Then an array one byte shorter is made while that block is kept. It must not receive the block, and the kept count must stay the same both while it lives and after it is gone. Finally an array of doubles with the same 32768 bytes must receive the very same address and bring the count back to 0.

I use a lower bound for the kept count after the first array is gone, instead of demanding exactly 32768. The header promises a block of at least the requested bytes, and the count follows the size class of the block. The class of the smallest block is probably 32 KiB itself, but the header does not say so, and the test has no need to fix it. What matters is that the block is kept and handed out again.

Growth across the limit deserves its own case, because the old memory and the new memory then belong to different allocators. With `std::uint64_t`, one element below the limit is 4095 elements or 32760 bytes, which the general allocator serves. One `push_back` needs room for at least 4096 elements, so the new storage is 32768 bytes or more and comes from `take`. The old storage must go back to the general allocator, so `keptBytes()` is still 0 after the growth. Every value from 0 to 4095 must be in place, and once the array is gone at least `kFromBytes` bytes are kept. I do not assume a growth factor, since standard libraries differ there.

For the raw interface, it is enough to put `recycled::kFromBytes` at the front of the existing list of sizes. Today the first round takes 524288 bytes and touches `block[0]` and the last byte. With the new entry the first round takes 32768 bytes and does the same with `block[32767]`. The huge-page condition `bytes >= 2 * kMiB` is false for it, so nothing about huge pages is asked of the small block.

The same loop is the natural place for alignment. The header says a block is aligned for any scalar type, and the allocator has a `static_assert` that relies on it. The loop asks about alignment only from 2 MiB upwards, so a misaligned block of half a mebibyte would go unnoticed. A remainder of 0 against `alignof(std::max_align_t)` states the promise for each size in the list. It needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The bound is the next place where a very small block could go wrong. I fill the room with blocks of 8 MiB until `keptBytes()` equals `kMostKeptBytes`, then give back one block of `kFromBytes`. The header says that the blocks kept longest make room, so one large block goes and the small one stays. With a bound of 128 MiB, the count must then lie between 120 MiB plus 32 KiB and 128 MiB. Taking the small size again must return the same block and leave exactly 120 MiB.

I considered filling the whole room with blocks of the smallest size instead. That would take 4096 blocks and would pin down a claim about how many separate blocks can be kept, which the header does not make. One small block among large ones tests the same eviction rule with a result that follows from the documented bound.

In the threads test each round gets a second array, whose size is 4096 or 4095 elements of `std::uint64_t` depending on whether `t + round` is even or odd. This makes the threads alternate between recycled blocks and the general allocator while their large arrays are also in use. Each thread writes its own number at every 512th element and reads it back, in the same style as the existing loop, so a block handed to two threads at once has a chance to show itself. The small array stays alive while the large one is used.

The sanitizer case follows the same idea: a stale pointer into a kept block of `kFromBytes` bytes must die with "use-after-poison", and the same offset must be usable once an array of that size is taken again. I read in the middle of the block, at offset 16384, because the promise concerns the array's memory in general and the middle is the least dependent on how a block's edges are managed. The case stays inside the existing `__SANITIZE_ADDRESS__` section, since an ordinary build has nothing to catch such a read.

All of this uses `recycled::kFromBytes` by name and never writes 32768, so a deliberate change of the limit carries the tests with it. An accidental mismatch between the limit and the allocator's comparison still fails. The existing expectations stay as they are, and no program code has to change, because the behaviour I describe is what the headers already promise.

@@ -2,6 +2,7 @@
 // kept bytes stay under their bound, and blocks pass safely between threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -54,10 +55,12 @@
 // pages; smaller ones need not. Every byte of each is usable, sent back or kept.
 TEST_F(RecycledBlocks, BlocksOfAHugePageOrMoreStartOnAHugePage)
 {
-    for (const std::size_t bytes : {kMiB / 2, 2 * kMiB, 3 * kMiB, 16 * kMiB}) {
+    for (const std::size_t bytes : {recycled::kFromBytes, kMiB / 2, 2 * kMiB, 3 * kMiB, 16 * kMiB}) {
         SCOPED_TRACE(bytes);
         auto* block = static_cast<unsigned char*>(recycled::take(bytes));
         ASSERT_TRUE(block);
+        // Whatever its size, a block is aligned for any scalar type.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
         if (bytes >= 2 * kMiB)
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * kMiB), 0u);
         block[0] = 1;
@@ -68,6 +71,42 @@
     }
     recycled::releaseAll();
     EXPECT_EQ(recycled::keptBytes(), 0u);
+}
+
+// An array of exactly kFromBytes bytes is recycled; one byte less is the general allocator's.
+TEST_F(RecycledBlocks, AnArrayAtTheLimitIsKeptAndOneJustBelowIsNot)
+{
+    const void* first = nullptr;
+    {
+        Array<unsigned char> at(recycled::kFromBytes);
+        first = at.data();
+    }
+    const std::size_t kept = recycled::keptBytes();
+    EXPECT_GE(kept, recycled::kFromBytes);
+    {
+        Array<unsigned char> below(recycled::kFromBytes - 1);
+        EXPECT_NE(static_cast<const void*>(below.data()), first);
+        EXPECT_EQ(recycled::keptBytes(), kept);
+    }
+    EXPECT_EQ(recycled::keptBytes(), kept);
+    Array<double> again(recycled::kFromBytes / sizeof(double));
+    EXPECT_EQ(static_cast<const void*>(again.data()), first);
+    EXPECT_EQ(recycled::keptBytes(), 0u);
+}
+
+TEST_F(RecycledBlocks, AnArrayThatGrowsPastTheLimitKeepsItsValues)
+{
+    const std::size_t count = recycled::kFromBytes / sizeof(std::uint64_t) - 1;
+    {
+        Array<std::uint64_t> a(count); // the general allocator's
+        for (std::size_t i = 0; i < count; ++i)
+            a[i] = i;
+        a.push_back(count); // moves to a recycled block; the memory it leaves is not kept
+        EXPECT_EQ(recycled::keptBytes(), 0u);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(a[i], i);
+    }
+    EXPECT_GE(recycled::keptBytes(), recycled::kFromBytes);
 }
 
 TEST_F(RecycledBlocks, KeptBytesStayUnderTheirBound)
@@ -112,13 +151,38 @@
         recycled::give(block, 8 * kMiB);
 }
 
+TEST_F(RecycledBlocks, TheSmallestBlockFindsRoomAmongLargeOnes)
+{
+    std::vector<void*> large;
+    for (std::size_t i = 0; i < recycled::kMostKeptBytes / (8 * kMiB); ++i)
+        large.push_back(recycled::take(8 * kMiB));
+    for (void* block : large)
+        recycled::give(block, 8 * kMiB);
+    ASSERT_EQ(recycled::keptBytes(), recycled::kMostKeptBytes);
+
+    // One large block goes, however little room the small one needs.
+    void* smallest = recycled::take(recycled::kFromBytes);
+    recycled::give(smallest, recycled::kFromBytes);
+    EXPECT_GE(recycled::keptBytes(), recycled::kMostKeptBytes - 8 * kMiB + recycled::kFromBytes);
+    EXPECT_LE(recycled::keptBytes(), recycled::kMostKeptBytes);
+    EXPECT_EQ(recycled::take(recycled::kFromBytes), smallest);
+    EXPECT_EQ(recycled::keptBytes(), recycled::kMostKeptBytes - 8 * kMiB);
+    recycled::give(smallest, recycled::kFromBytes);
+}
+
 TEST_F(RecycledBlocks, ThreadsTakeAndGiveBackSideBySide)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int round = 0; round < 50; ++round) {
+                // By turns at the limit and one element below it.
+                Array<std::uint64_t> edge(recycled::kFromBytes / sizeof(std::uint64_t) - (t + round) % 2);
+                for (std::size_t i = 0; i < edge.size(); i += 512)
+                    edge[i] = static_cast<std::uint64_t>(t);
                 Array<std::uint64_t> a(kMiB / 8 * (1 + (t + round) % 3));
+                for (std::size_t i = 0; i < edge.size(); i += 512)
+                    ASSERT_EQ(edge[i], static_cast<std::uint64_t>(t));
                 for (std::size_t i = 0; i < a.size(); i += 512)
                     a[i] = static_cast<std::uint64_t>(t);
                 for (std::size_t i = 0; i < a.size(); i += 512)
@@ -150,6 +214,25 @@
     b[12345] = 2.0; // taken again: usable
     EXPECT_EQ(b[12345], 2.0);
 }
+
+TEST_F(RecycledBlocks, AKeptBlockAtTheLimitIsPoisonedToo)
+{
+    constexpr std::size_t middle = recycled::kFromBytes / 2;
+    unsigned char* stale = nullptr;
+    {
+        Array<unsigned char> a(recycled::kFromBytes);
+        stale = a.data();
+    }
+    EXPECT_DEATH(
+        {
+            volatile unsigned char read = stale[middle];
+            (void)read;
+        },
+        "use-after-poison");
+    Array<unsigned char> b(recycled::kFromBytes);
+    b[middle] = 2; // taken again: usable
+    EXPECT_EQ(b[middle], 2);
+}
 #endif
 
 } // namespace
